When a long secret is stored in parts and the platform store refuses a write partway, the parts already written stay in the store. No manifest names them, so a later shorter value or a delete leaves some of them behind for good, taking up space in a limited store. A write that is refused should clean up the parts it stored, unless the key turns out to hold the new value after all. The older value must stay readable and the caller must still get the store's original error. If the clean-up fails too, a warning in the log is enough.

The parts branch of `writeLocked` splits the UTF-8 text, writes each piece under a key made from a new generation and an index, and writes the manifest to the main key last. That order protects the older value: until the manifest is switched, the key still holds what it held before. It does nothing for the new parts, though. If `state->backend->write` throws, the exception leaves the function at once, and the pieces written so far remain in the store.

Those pieces are unreachable, because the manifest alone says how many parts exist and under which generation, and the manifest for this generation was never stored. The call to `dropParts` at the end of `writeLocked` covers only `old`, the value that has been replaced, and a throw skips it anyway. So nothing that runs later knows about the leftovers.

A later write hides the problem only by luck. The generation comes from `parts::nextGeneration(old ? old->generation : 0)`, and after a refused write the key has not changed, so the next attempt probably gets the same generation and overwrites the same indices. Retrying a value of the same length therefore leaves nothing behind, but a shorter value does.

Take 6000 ASCII bytes with a limit of 2560, which gives pieces of 2560, 2560 and 880 bytes. Suppose the three parts are written and the manifest is refused. At present parts 0, 1 and 2 all stay. If the next value is 3000 ASCII bytes, it becomes two pieces, overwrites parts 0 and 1, and stores a manifest with a count of 2. Part 2 is then named by nothing, and a later removal that follows that manifest does not touch it. If the next value fits in one entry instead, all three parts stay. With the new code the refused write removes parts 0, 1 and 2 before it reports the error, so neither follow-up value has anything to inherit.

The clean-up has to happen where the failure is seen, since only there are the generation and the number of attempted parts known. The alternative is to have every later write or removal probe for parts beyond the manifest. That would add store calls to the ordinary successful path, and it would have to guess where to stop. I prefer to pay only when a write has failed. The price is that a process killed in the middle of a write still leaves its parts, because no code runs afterwards to take them back.

C++ does not allow `co_await` inside an exception handler, so the removals cannot sit directly in a `catch` block. In the new `writeParts` the handler only stores `std::current_exception()`. The clean-up is awaited after the handler, and `std::rethrow_exception` then passes on the same `SecureStoreError`, with its kind, message and detail intact. This is why the file now includes `<exception>`. I catch only `SecureStoreError`, which is the type that the backend interface names for its failures.

The count of parts to remove includes the one whose write was refused. A store may report an error although the entry did go through, and counting only confirmed writes would miss that part. Removing a part that was never stored is harmless, since the backend contract says that removing an absent key is no error. So if the second of three writes is refused, `tried.count` is 2 and the clean-up removes parts 0 and 1, while part 2 was never attempted.

The same doubt about the store's report matters much more for the manifest. If its write reports a failure but has taken effect, the key already points at the new parts, and deleting them would turn a readable value into a damaged one. For that reason `undoParts` reads the key first and leaves the parts alone when the stored manifest carries the new generation. The older manifest cannot be confused with it, because `nextGeneration` never returns the generation it was given. If that read fails as well, I cannot tell which case applies, so the parts stay and a warning is logged. An unreachable leftover is a smaller harm than a lost secret.

For the removals themselves I reuse `dropParts`. It already stops at the first failure, so a store that is down is not asked once per part, and it already treats a failure as something to log and not to throw. The present warning speaks of an old part, which would be misleading for a write that never completed. The text therefore becomes a parameter whose default is the present wording, so the calls that drop an older value log exactly what they log today.

The clean-up runs inside the awaited write, so it must happen while the caller still holds its turn at the gate. Otherwise a following write for the same key could reuse the generation, and the removal would delete fresh parts. `writeLocked` is entered with the turn held, and neither new coroutine enters the gate. A refused write therefore takes a little longer to report its error, by one read and a few removals. Session data and source credentials both go through `writeJson`, and their callers still receive a failure as before.

The successful path keeps the same store calls in the same order: the parts by index, then the manifest, then the removal of the older parts. The part keys and the manifest are built by the same functions from the same values, so entries that are already stored stay readable. A value that needs no parts still goes to the key in a single write.

Tests should use a backend that can refuse a chosen write. One case refuses the manifest of a three-part value and checks that the store holds just what it held before, that the older value still reads back, and that the error kind is unchanged. Another refuses the second part. A third stores the manifest but reports a failure, and checks that the new value remains readable. The last makes the removals fail as well, and checks that the caller gets the error of the write and not that of the clean-up.

@@ -3,8 +3,8 @@
  * methods forward to free coroutines that hold the shared State; these check the key, wait for a
  * turn at the gate and run readLocked(), writeLocked() or removeLocked(), which handle the parts
  * and the manifest. Backend failures are logged and rethrown, whereas damaged contents are logged
- * and read as none. The gate is a plain flag and queue without a lock, so calls belong on one
- * thread.
+ * and read as none. A write in parts that the backend refuses first tries to take its parts back.
+ * The gate is a plain flag and queue without a lock, so calls belong on one thread.
  */
 #include "utils/secure_storage_service.h"
 
@@ -12,6 +12,8 @@
 #include "utils/json_values.h"
 #include "utils/secret_parts.h"
 #include "utils/serial_gate.h"
+
+#include <exception>
 
 namespace lumivo {
 
@@ -51,19 +53,40 @@
     AppLogger::error(QString::fromLatin1(what), error.toString());
 }
 
-// Removes parts left behind by an older value. The new value is already in place, so a
+// Removes parts that no manifest names: those of an older value, or those of a refused write. A
 // failure here only leaves unreachable entries and is not the caller's failure.
-QCoro::Task<> dropParts(StatePtr state, QString key, parts::Manifest old) {
-    for (int i = 0; i < old.count; ++i) {
+QCoro::Task<> dropParts(
+    StatePtr state, QString key, parts::Manifest unused,
+    QString warning = QStringLiteral("Could not remove an old part of a secure entry")) {
+    for (int i = 0; i < unused.count; ++i) {
         try {
-            co_await state->backend->remove(parts::partKey(key, old.generation, i));
+            co_await state->backend->remove(parts::partKey(key, unused.generation, i));
         } catch (const SecureStoreError& e) {
-            AppLogger::warn(QStringLiteral("Could not remove an old part of a secure entry"), e);
+            AppLogger::warn(warning, e);
             // Giving up at the first failure keeps a store that is down from being asked, and
             // logged, once per part.
             co_return;
         }
     }
+}
+
+// Takes back the parts of a refused write. Store failures are only logged, so the caller can still
+// report the refusal itself.
+QCoro::Task<> undoParts(StatePtr state, QString key, parts::Manifest refused) {
+    const QString warning =
+        QStringLiteral("Could not take back the parts of an unfinished secure entry");
+    std::optional<QString> stored;
+    try {
+        stored = co_await state->backend->read(key);
+    } catch (const SecureStoreError& e) {
+        AppLogger::warn(warning, e);
+        co_return;
+    }
+    // A store may report a failure although the manifest went through. Its parts are then in use.
+    const auto current = stored ? parts::parseManifest(*stored) : std::nullopt;
+    if (current && current->generation == refused.generation)
+        co_return;
+    co_await dropParts(state, key, refused, warning);
 }
 
 // The functions ending in Locked expect the caller to hold the turn. They must not enter the gate
@@ -116,6 +139,33 @@
             co_await dropParts(state, key, *old);
 }
 
+// Called by writeLocked() with the turn held. The manifest is switched last, so an interrupted
+// write leaves the older value whole.
+QCoro::Task<> writeParts(StatePtr state, QString key, QString value, quint32 generation) {
+    const QByteArray utf8 = value.toUtf8();
+    // With a limit of 2560, 6000 ASCII bytes become pieces of 2560, 2560 and 880, and the
+    // manifest records 3 parts and 6000 bytes.
+    const QList<QByteArray> pieces = parts::split(utf8, state->partLimit);
+    parts::Manifest tried{generation, 0, utf8.size()};
+    std::exception_ptr refusal;
+    try {
+        for (int i = 0; i < pieces.size(); ++i) {
+            // Counted before the write, since a refused part may have been stored all the same.
+            tried.count = i + 1;
+            co_await state->backend->write(parts::partKey(key, generation, i),
+                                           QString::fromUtf8(pieces[i]));
+        }
+        co_await state->backend->write(key, parts::formatManifest(tried));
+    } catch (const SecureStoreError&) {
+        // A handler cannot co_await, so the clean-up comes after it.
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        co_await undoParts(state, key, tried);
+        std::rethrow_exception(refusal);
+    }
+}
+
 QCoro::Task<> writeLocked(StatePtr state, QString key, QString value) {
     const std::optional<QString> stored = co_await state->backend->read(key);
     const std::optional<parts::Manifest> old =
@@ -123,18 +173,9 @@
     if (!parts::needsParts(value, state->partLimit)) {
         co_await state->backend->write(key, value);
     } else {
-        // New parts go under a new generation and the manifest is switched last, so an
-        // interrupted write leaves the older value whole.
-        const QByteArray utf8 = value.toUtf8();
-        // With a limit of 2560, 6000 ASCII bytes become pieces of 2560, 2560 and 880, and the
-        // manifest records 3 parts and 6000 bytes.
-        const QList<QByteArray> pieces = parts::split(utf8, state->partLimit);
+        // New parts go under a new generation, so they never overwrite those of the older value.
         const quint32 generation = parts::nextGeneration(old ? old->generation : 0);
-        for (int i = 0; i < pieces.size(); ++i)
-            co_await state->backend->write(parts::partKey(key, generation, i),
-                                           QString::fromUtf8(pieces[i]));
-        co_await state->backend->write(
-            key, parts::formatManifest({generation, int(pieces.size()), utf8.size()}));
+        co_await writeParts(state, key, value, generation);
     }
     // From here on nothing refers to the old parts. Their generation differs from the new one, so
     // none of the new parts is removed.
